The line wrapping test lays out every case in a container 90 wide, so it never shows that the line count depends on the width. Cover the same wrapping texts in a container wide enough to hold them, and make failures say which width was used.

Each row in the `cases` table gives a string, an optional line break mode and an expected line count, but the width is fixed: the `Laid` fixture always gets `QSizeF(90, 1000)`, and the glyph check compares against the literal 85.01. A layout manager that ignored the container and always broke lines at about 80 points of text would satisfy these rows. The only one-line result for a long text comes from `ParagraphStyle::ByClipping`, which does not wrap at all.

I want the width to be part of the row. A trailing `width` member that defaults to 90 leaves the existing four rows and their expectations as they are, and only the new rows have to state a width. A second test with its own loop would repeat the counting logic, including the special handling of empty paragraphs. The glyph limit has to follow the width as well, so it becomes `c.width - 5 + 0.01`. That is still 85.01 for the rows at 90, and 995.01 at 1000.

At 90, "one two three four five six" takes 3 lines and the alphabet takes 4. At 1000, both should take 1 line with no line break mode set. The table itself suggests they fit: four lines with about 80 usable points each hold at most about 320 points of text, far less than the 990 points between the paddings. "a\nb\n\nc" should give 4 lines at either width, because its breaks come from newlines. Having it in the wide container separates paragraph breaks from wrapping.

Once the same string appears twice, a failure message that prints only the string is ambiguous. A `SCOPED_TRACE` with the width at the point where the fixture is built covers both the glyph check and the line count check, so neither message needs to change. The two comments that mention 90 as the width for all cases also have to be reworded.

@@ -101,18 +101,24 @@
 
 TEST(LayoutManager, LinesWrapByWordOrAnywhereAndParagraphsStack)
 {
-    // Every case is laid out in a container 90 wide. The expected line counts are for that width.
-    const struct { QString string; std::optional<ParagraphStyle::LineBreakMode> mode; int lines; } cases[] = {
+    // A case is laid out in a container 90 wide unless it gives another width. The expected line
+    // count is for the case's own width.
+    const struct { QString string; std::optional<ParagraphStyle::LineBreakMode> mode; int lines; qreal width = 90; } cases[] = {
         {QStringLiteral("one two three four five six"), std::nullopt, 3},
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), std::nullopt, 4}, // too long a word breaks anywhere
         {QStringLiteral("one two three four five six"), ParagraphStyle::ByClipping, 1},
         {QStringLiteral("a\nb\n\nc"), std::nullopt, 4},
+        // With room for the whole text, only the newlines break it.
+        {QStringLiteral("one two three four five six"), std::nullopt, 1, 1000},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), std::nullopt, 1, 1000},
+        {QStringLiteral("a\nb\n\nc"), std::nullopt, 4, 1000},
     };
     for (const auto &c : cases) {
         TextAttributes attributes;
         if (c.mode)
             attributes.insert(TextAttribute::ParagraphStyle, QVariant::fromValue(ParagraphStyle{Qt::AlignLeft, *c.mode}));
-        Laid laid(text(c.string, attributes), QSizeF(90, 1000));
+        SCOPED_TRACE(testing::Message() << "container width " << c.width);
+        Laid laid(text(c.string, attributes), QSizeF(c.width, 1000));
         LayoutManager &m = *laid.manager;
         int lines = 0;
         double lastTop = -1;
@@ -123,10 +129,10 @@
                 ++lines;
                 lastTop = fragment.top();
             }
-            // With wrapping, each glyph must end within 90 minus the right padding of 5, plus a
-            // hundredth of tolerance.
+            // With wrapping, each glyph must end within the container's width minus the right
+            // padding of 5, plus a hundredth of tolerance.
             if (!c.mode)
-                EXPECT_LE(m.positionForGlyphAtIndex(g).x() + m.advanceForGlyphAtIndex(g), 85.01) << c.string.toStdString();
+                EXPECT_LE(m.positionForGlyphAtIndex(g).x() + m.advanceForGlyphAtIndex(g), c.width - 5 + 0.01) << c.string.toStdString();
         }
         // The empty paragraph has no glyph, so counting tops would miss it. Lines are derived from
         // the last glyph's top instead. For "a\nb\n\nc", c's top is 3 line heights, so 3 + 1 = 4.
